When a check on lvm2's state fails in these integration tests, the output rarely says what happened. A missing volume shows only its path, without lvm2's error. A refused request is identified by its position in a list, and a disk whose first MiB changed gives just "false". Some checks also pass for the wrong reason: a volume counts as gone whenever lvm2 fails, and a short read of the disk goes unnoticed. Failures should name the request, quote lvm2's answer and locate the changed bytes, and those two false passes should fail.

The root of most of the poor output is `Report`. It runs `lvs` on a path and returns the tool's output when the status is 0, otherwise an empty string. The status and the error text of the `LvmSandbox::Result` are dropped there, so no check built on `Report` can say why lvm2 gave nothing.

Take `dsA/X` when `lvs` exits with, say, status 5. `Report` returns an empty string, and `EXPECT_FALSE(before[i].empty()) << whole[i]` prints a boolean mismatch and `dsA/X`. Whoever reads that cannot tell a removed volume from a group lvm2 refuses to read. With the change the check prints that lvm2 reports no volume `dsA/X`, followed by exit status 5 and what the tool wrote.

I keep `Report` with its present result, because comparing two reports as strings is still what some checks need. The `lvs` call moves into `AskLvs`, which returns the whole result, and `Answer` turns a result into text. On top of these sit small predicates that return `::testing::AssertionResult`. The alternative is to stream a second `Report` call after each check, as the check of `dsA/W` does now, but that repeats the same loss: when the tool fails, the streamed text is empty too.

The checks for absence have a worse problem than terse output. `EXPECT_TRUE(Report(box, "dsA/snap").empty())` holds for any non-zero status, so a broken configuration or an unreadable group satisfies it just as a missing snapshot does. `Gone` first requires that `Report` is empty, and then runs `vgs` on the part of the path before the slash. If that fails, the check fails and quotes lvm2's answer on the group.

Asking for the group is safe in the tests that use it. The snapshot check runs while `dsA` still holds its other volumes, the check on `dsA/Y` follows a restore of the group, and the check on `dsA/V` follows the removal of a single volume. In the last case the group may well be empty, but a volume group without volumes still exists, so `vgs` should answer with status 0.

The helper that sends page A's older requests traces each one with `SCOPED_TRACE(i)`. In the first test it gets four lambdas, so a failure of the rename appears under the trace `2`, and the reader has to count through the list at the call. I pair each lambda with the name of its operation in a `PageRequest`, and the trace becomes `Rename LV`. The two restore calls pass a list of one, which has to take the same form.

Passing a second, parallel list of names would leave the lambdas as they are, but the two lists could drift apart without the compiler noticing. A small aggregate keeps the name beside the call it describes. It also initialises from nested braces, so the call sites stay close to what they are today.

The same helper compares the volumes once, after all the requests. If the second of four requests changed a volume, the present comparison could not say which one did it. I move the comparison inside the request loop, under the trace, so the first failing trace names the request. This costs a few more `lvs` runs, and they only read.

The check that each volume exists beforehand moves to where the earlier report is taken. Today it runs after the requests, although it tests a value taken before them, so a faulty setup looks like damage done by a request. The new message says that it concerns the state before page A's requests. The check itself is as strict as it was, and `StandsAs` still demands the identical report afterwards.

For sizes, the check on `dsA/W` looks for `12582912` anywhere in the report, and it passes its own boolean to `EXPECT_EQ` against `true`. A report holding `112582912B` would satisfy it. `HasSize` looks for a space followed by `12582912B`, which relies on `lvs` separating its columns with spaces, as it does without a separator option. The restore test already keeps its expected sizes with the trailing `B`, so it can use the same predicate. It also keeps its comparison of the changed volume with `changed`, now with lvm2's full answer in the message, which matters in the case where that volume was removed.

The disk comparison, `EXPECT_TRUE(Head(a) == head)`, is probably written as a boolean so that a mismatch does not print two strings of 1 MiB. It therefore prints nothing useful at all. Suppose bytes 5000 to 5003 are overwritten with four different ones: the present output is only that the expression was false. `SameHead` reports that 4 bytes differ, from byte 5000 to byte 5003.

It also prints 80 characters of each version, starting at byte 4984, which is 16 before the first difference. An lvm2 metadata area holds text, so an excerpt usually shows whether a sequence number or a volume record changed. Characters outside the printable range become dots, which keeps labels and zeroed areas from spoiling the terminal. When the first difference lies within the first 16 bytes, the excerpt starts at byte 0, and near the end `substr` simply returns fewer characters.

`Head` has a silent gap of its own. It fills a string with zeros and reads into it without looking at how much arrived. If the device could not be opened both times, the two heads would be equal and the comparison would pass on no evidence. Checking `gcount()` against the full size makes a short read a failure that names the device. It also leaves both strings the same length, as they are today, so `SameHead` can walk them with one index.

What needs pinning down is already pinned by the tests themselves, so I add no new scenario. The refusals still have to answer as they do now, the volumes must match their earlier reports, and the restored sizes must be right. On a healthy run the predicates return success and print nothing. The stricter parts, which are the readable group, the whole read and the exact size, follow from what these tests already set up, so they should hold with the program as it stands.

@@ -18,11 +18,62 @@
 
 namespace {
 
+// lvm2's whole answer on a volume: its id and size, or the status and error of a tool that failed.
+LvmSandbox::Result AskLvs(LvmSandbox& box, const std::string& path)
+{
+    return box.Lvm({"lvs", "--noheadings", "--units", "b", "-o", "lv_uuid,lv_size", path});
+}
+
 // What lvm2 reports of a volume: its id and size, empty when there is none.
 std::string Report(LvmSandbox& box, const std::string& path)
 {
-    LvmSandbox::Result result = box.Lvm({"lvs", "--noheadings", "--units", "b", "-o", "lv_uuid,lv_size", path});
+    LvmSandbox::Result result = AskLvs(box, path);
     return result.status == 0 ? result.out : std::string();
+}
+
+// A tool's answer as a failed check prints it: the exit status, then what the tool wrote.
+std::string Answer(const LvmSandbox::Result& result)
+{
+    return "exit status " + std::to_string(result.status) + ", " + result.err + result.out;
+}
+
+// Whether lvm2 reports the volume; its answer when it does not.
+::testing::AssertionResult Stands(LvmSandbox& box, const std::string& path)
+{
+    const LvmSandbox::Result now = AskLvs(box, path);
+    if (now.status == 0 && !now.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lvm2 reports no volume " << path << ": " << Answer(now);
+}
+
+// Whether lvm2 reports the volume as it did before; both reports when it does not.
+::testing::AssertionResult StandsAs(LvmSandbox& box, const std::string& path, const std::string& before)
+{
+    const LvmSandbox::Result now = AskLvs(box, path);
+    if (now.status == 0 && now.out == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was: " << before << "\nand is now: " << Answer(now);
+}
+
+// Whether the volume's group is there without the volume: a group lvm2 cannot read proves nothing.
+::testing::AssertionResult Gone(LvmSandbox& box, const std::string& path)
+{
+    const std::string report = Report(box, path);
+    if (!report.empty())
+        return ::testing::AssertionFailure() << path << " is still there: " << report;
+    const LvmSandbox::Result group = box.Lvm({"vgs", path.substr(0, path.find('/'))});
+    if (group.status != 0)
+        return ::testing::AssertionFailure() << "the group of " << path << " cannot be read: " << Answer(group);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the volume has that size, written as lvm2 does ("4194304B"); its answer when it has not.
+::testing::AssertionResult HasSize(LvmSandbox& box, const std::string& path, const std::string& size)
+{
+    const LvmSandbox::Result now = AskLvs(box, path);
+    if (now.status == 0 && now.out.find(" " + size) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not of " << size << ": " << Answer(now);
 }
 
 _DELETE_LV RemoveRequest(const std::string& volume)
@@ -33,21 +84,27 @@
     return request;
 }
 
+// A request of page A, with the name of its operation for the trace of a failed check.
+struct PageRequest {
+    const char* name;
+    std::function<UINT32()> send;
+};
+
 // Every request of page A, as its load showed the group: sent after page B changed it, each is
-// refused before any tool, saying line, and the volumes B left stand as they were.
-void ExpectRefusedBeforeAnyTool(LvmSandbox& box, const std::vector<std::function<UINT32()>>& requests,
+// refused before any tool, saying line, and leaves the volumes B left as they were.
+void ExpectRefusedBeforeAnyTool(LvmSandbox& box, const std::vector<PageRequest>& requests,
                                 const std::vector<std::string>& whole, const std::string& line = "reload the page")
 {
     std::vector<std::string> before;
-    for (const std::string& path : whole)
+    for (const std::string& path : whole) {
+        EXPECT_TRUE(Stands(box, path)) << "before page A's requests";
         before.push_back(Report(box, path));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        LvmServicesTest::ExpectRefusedBeforeAnyTool(requests[i], {"reload the page", line});
-    }
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_FALSE(before[i].empty()) << whole[i];
-        EXPECT_EQ(Report(box, whole[i]), before[i]) << whole[i];
+    }
+    for (const PageRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        LvmServicesTest::ExpectRefusedBeforeAnyTool(request.send, {"reload the page", line});
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(StandsAs(box, whole[i], before[i]));
     }
 }
 
@@ -102,12 +159,14 @@
         }
         _LVM_ID made;
         ExpectRefusedBeforeAnyTool(box,
-                                   {[&] { return _107(&removeX); }, [&] { return _109(&shrinkX); },
-                                    [&] { return _113(&renameX); }, [&] { return _106(&snapshotX, &made); }},
+                                   {{"Remove LV", [&] { return _107(&removeX); }},
+                                    {"Change LV", [&] { return _109(&shrinkX); }},
+                                    {"Rename LV", [&] { return _113(&renameX); }},
+                                    {"Create LV of a snapshot", [&] { return _106(&snapshotX, &made); }}},
                                    swap ? std::vector<std::string>{"dsA/X", "dsA/T"}
                                         : std::vector<std::string>{"dsA/X"},
                                    swap ? "(that one is dsA/T now)" : "(that one is no longer in the group)");
-        EXPECT_TRUE(Report(box, "dsA/snap").empty());
+        EXPECT_TRUE(Gone(box, "dsA/snap"));
     }
 }
 
@@ -221,14 +280,14 @@
     _LVM_ID made;
     ASSERT_EQ(_106(Shown(create), &made), 0u) << Reason();
 
-    ExpectRefusedBeforeAnyTool(box, {[&] { return _111(&restore); }}, {"dsA/X", "dsA/Y"});
+    ExpectRefusedBeforeAnyTool(box, {{"Restore VG", [&] { return _111(&restore); }}}, {"dsA/X", "dsA/Y"});
     EXPECT_NE(Reason().find("logical volume Y"), std::string::npos) << Reason();
 
     // A page loaded now showed Y: its restore runs, and takes Y as its question said.
     ClearToolMessage();
     EXPECT_EQ(_111(Shown(restore)), 0u) << Reason();
-    EXPECT_TRUE(Report(box, "dsA/Y").empty());
-    EXPECT_FALSE(Report(box, "dsA/X").empty());
+    EXPECT_TRUE(Gone(box, "dsA/Y"));
+    EXPECT_TRUE(Stands(box, "dsA/X"));
 }
 
 // Page A backed the group up with keep1 at 12 MiB and other at 4 MiB; page B grew one of them by
@@ -280,12 +339,12 @@
         ASSERT_EQ(row.change(), 0u) << Reason();
         const std::string changed = Report(box, row.volume);
 
-        ExpectRefusedBeforeAnyTool(box, {[&] { return _111(&restore); }}, {row.untouched}, row.says);
-        EXPECT_EQ(Report(box, row.volume), changed);
+        ExpectRefusedBeforeAnyTool(box, {{"Restore VG", [&] { return _111(&restore); }}}, {row.untouched}, row.says);
+        EXPECT_EQ(Report(box, row.volume), changed) << row.volume << ": " << Answer(AskLvs(box, row.volume));
 
         ClearToolMessage();
         EXPECT_EQ(_111(Shown(restore)), 0u) << Reason();
-        EXPECT_NE(Report(box, row.volume).find(row.after), std::string::npos) << Report(box, row.volume);
+        EXPECT_TRUE(HasSize(box, row.volume, row.after));
         EXPECT_EQ(_0(), 1u);
     }
 }
@@ -314,10 +373,10 @@
 
     EXPECT_EQ(_113(&rename), 0u) << Reason();
     EXPECT_EQ(_109(&grow), 0u) << Reason();
-    EXPECT_EQ(Report(box, "dsA/W").find("12582912") != std::string::npos, true) << Report(box, "dsA/W");
+    EXPECT_TRUE(HasSize(box, "dsA/W", "12582912B"));
     EXPECT_EQ(_113(&back), 0u) << Reason();
     EXPECT_EQ(_107(&remove), 0u) << Reason();
-    EXPECT_TRUE(Report(box, "dsA/V").empty());
+    EXPECT_TRUE(Gone(box, "dsA/V"));
 }
 
 // The first MiB of a device: its label and metadata area.
@@ -326,7 +385,38 @@
     std::ifstream in(device, std::ios::binary);
     std::string head(1u << 20, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << "a short read of " << device;
     return head;
+}
+
+// 80 bytes of a head from 16 before the place on, with a dot for each that does not print.
+std::string Excerpt(const std::string& head, size_t place)
+{
+    std::string text = head.substr(place < 16 ? 0 : place - 16, 80);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// Whether two results of Head agree; when they do not, how many bytes differ, where, and the text
+// around the first of them in both.
+::testing::AssertionResult SameHead(const std::string& before, const std::string& now)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes of the first MiB differ, from byte " << first
+                                         << " to byte " << last << "\n  before: " << Excerpt(before, first)
+                                         << "\n  now:    " << Excerpt(now, first);
 }
 
 // The page removed its group, then another administrator restored the same backup, and made a
@@ -388,7 +478,7 @@
         }
         EXPECT_NE(Reason().find(c.reason), std::string::npos) << Reason();
         EXPECT_NE(Reason().find("reload the page"), std::string::npos) << Reason();
-        EXPECT_TRUE(Head(a) == head);
+        EXPECT_TRUE(SameHead(head, Head(a))) << a;
     }
 }
 
